The till movement tests repeat the same code in several places. Two tests write out the click on OK in the opening form, and two others write out the check that a refused withdrawal leaves its form open. The withdrawal and supply tests spell out a full query expression for every text column they compare, which buries the expected row. Please have each of these written once and shared by the tests. Every present check must stay as strict as it is, and a text column that differs must be identified in the failure output.

The tests in `MovimentoCaixa` drive modal forms by storing a function in `caixa.Formularios` under the form's name. The fixture already builds one of these functions with `Confirma`, which fills in the value and the reason and clicks OK. Other pieces of the same nature are still written inside the tests, and I want them to sit beside `Confirma`.

The first piece is the opening form. `OpeningTakesTheNextDocumentNumber` and `ATillWhoseCounterCannotBeReadStaysClosed` both assign the same lambda, which casts the `QDialog` to `TfrmCaixa_Abertura` and clicks `bt_ok`. The cast is noise in both tests, and a change in how the form is confirmed would have to be made twice. A static function `ConfirmaAbertura` with the signature `void(QDialog&)` can be assigned straight to the entry, because `Formularios` maps names to `std::function<void(QDialog&)>`. It needs no captures, so unlike `Confirma` it has no reason to return a lambda.

The second piece is the refused withdrawal. `NothingIsRecordedWithoutAValue` wraps `Confirma(0, "X")` in a lambda that calls it at once and then expects `f.isVisible()`. `ARowThatCannotBeWrittenLeavesTheCounterAlone` does the same with `Confirma(30, "X")`. Only the amount differs, yet the first test needs a two-line comment to explain the double call. `ConfirmaRecusado` takes the value and the reason, keeps the function returned by `Confirma` in its capture, runs it and makes the same visibility check.

I considered giving `Confirma` a flag for whether the form should stay open. That would put a bare boolean at the call, and it would raise the question of what the other setting should assert for the tests that only want the form confirmed. A separate function that wraps `Confirma` leaves those callers alone, and its name says what the test expects. The moment of the check also matters: it has to run inside the driver, straight after the click. Once `Executar` has returned, the form is probably gone, so the check cannot move into the test body.

The third piece is the comparison of text columns. The withdrawal test has eight checks of the form `EXPECT_EQ(q.FieldByName(...).AsString(), ...)`, with the check of `VALOR` in the middle of them. The supply test has five on its `NAO_FISCAL` row and four on its `CUPOM_FORMA` row. Only the column name and the expected text carry information. `ConfereTextos` takes the query and a list of column and text pairs, so the expected row reads as a table. I keep one pair per line, which means these blocks do not get much shorter. What they lose is the repeated expression.

A shared helper has one cost that I want to deal with. Googletest reports the line where the macro stands, so a mismatch now points into `ConfereTextos` and no longer at the column's own line in the test. The supply test calls the helper twice with `CODIGO` in both lists, so the column name alone would be ambiguous there. I therefore append the column and `q.SQL()` to the message. `SQL()` is a const accessor of `TQuery`, and the two queries of that test read different tables, so the output tells which comparison failed.

Take the withdrawal of 30 as an example. At present the `INDICE` check compares `q.FieldByName("INDICE").AsString()` with `"SA"`. In the new form the pair `{"INDICE", "SA"}` leads to the same call and the same comparison. If the row held `"SU"`, both forms would fail with those two values. The new one would add `INDICE em select * from NAO_FISCAL` to the output.

For the refused value, `Confirma(0, "X")(f)` sets `ed_valor` to 0, sets the reason to `X` and clicks OK, after which the form must still be visible. `ConfirmaRecusado(0, "X")` performs the same steps in the same order when the form opens. The only difference is that the inner function is built when the driver is registered and not when it runs. This is safe because `Confirma` captures the value and the reason by copy. The later assertions on the single message and its text are not affected.

I limit `ConfereTextos` to texts on purpose. The list could hold `Variant` values and choose the comparison by type, so that amounts, codes and nulls fitted in as well. The helper would then need a branch for each kind, and an expected `30` written as an integer would silently compare `VALOR` through `AsInteger` and lose the cents. So `VALOR` keeps its `EXPECT_DOUBLE_EQ`, the numeric columns keep `AsInteger`, and the columns that must be null keep `IsNull`.

One edge case is the supply's `COO`, which is expected to be an empty text. `AsString` gives an empty text for a null too, so the present check accepts either, and the shared comparison accepts exactly the same. I do not tighten it here, since the aim is to keep the meaning of each check. A misspelt column also behaves as before, because `FieldByName` raises `EDatabaseError` when the column is absent.

The checks inside the helpers stay non-fatal `EXPECT_` macros, so one wrong column does not hide the next. The `ASSERT_EQ` on `RecordCount()` stays in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would go on to read fields from an empty result. In the withdrawal and supply rows the `VALOR` check now follows the texts, which has no effect because reading a field does not move the query.

No production code is involved, so the existing tests are what pins this down, and all of them should still pass. I would also want to see the shared checks fail when they should. Altering one expected text in each list for a moment must produce a failure that names that column and its query. Using `ConfirmaRecusado` for a withdrawal that is accepted should fail on the visibility check, provided that the form closes on success.

@@ -47,6 +47,24 @@
       m.edt_retirada->setText(QString::fromStdString(motivo));
       m.bt_ok->click();
     };
+  }
+  // Confirma for a movement that must be refused: the form has to be open still right after OK,
+  // which can be seen just from inside the driver.
+  static std::function<void(QDialog&)> ConfirmaRecusado(double valor, const std::string& motivo) {
+    return [confirma = Confirma(valor, motivo)](QDialog& f) {
+      confirma(f);
+      EXPECT_TRUE(f.isVisible());
+    };
+  }
+  // Confirms the opening form. Like Confirma's, the cast is unchecked: register it for
+  // frmCaixa_Abertura alone.
+  static void ConfirmaAbertura(QDialog& f) { static_cast<TfrmCaixa_Abertura&>(f).bt_ok->click(); }
+  // Compares text columns of the query's current row, given as column and expected text. A failure
+  // is reported at the line in here and not at the test's, so it names the column and the query.
+  static void ConfereTextos(const TQuery& q, const std::vector<std::pair<std::string, std::string>>& esperados) {
+    for (const auto& [coluna, texto] : esperados) {
+      EXPECT_EQ(q.FieldByName(coluna).AsString(), texto) << coluna << " em " << q.SQL();
+    }
   }
   std::unique_ptr<fake::CupsServer> cups;
 };
@@ -69,7 +87,7 @@
     // the supply form, which Confirma fills with 50; in the first the driver for it is registered
     // but no row may appear.
     caixa.RespostasKDialog["Deseja lançar algum suprimento?"] = caso.suprimento;
-    caixa.Formularios["frmCaixa_Abertura"] = [](QDialog& f) { static_cast<TfrmCaixa_Abertura&>(f).bt_ok->click(); };
+    caixa.Formularios["frmCaixa_Abertura"] = ConfirmaAbertura;
     caixa.Formularios["frmSuprimento"] = Confirma(50, "Fundo de Caixa");
     EXPECT_TRUE(TfrmCaixa_Abertura::Executar()) << caso.numero;
     EXPECT_EQ(caixa.Valor("select CAIXA_COO_INICIAL from CONFIG").AsString(), caso.coo);
@@ -86,7 +104,7 @@
   // Renaming the table makes the read of the counter fail while CONFIG can still be queried. It
   // comes after Inicia so that the till itself starts normally.
   caixa.Ambiente.Executa("alter table SEQUENCIA rename to SEQUENCIA_VELHA");
-  caixa.Formularios["frmCaixa_Abertura"] = [](QDialog& f) { static_cast<TfrmCaixa_Abertura&>(f).bt_ok->click(); };
+  caixa.Formularios["frmCaixa_Abertura"] = ConfirmaAbertura;
   EXPECT_FALSE(TfrmCaixa_Abertura::Executar());
   // The flag in memory and the row in CONFIG must agree, or the running till and the next start
   // would see different states.
@@ -142,15 +160,15 @@
   ASSERT_EQ(q.RecordCount(), 1);
   // The code joins the till "CX012", "SAN" and the counter as it stood before the withdrawal, 0.
   // The counter is then 1, so the second withdrawal below becomes "CX012SAN1".
-  EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "CX012SAN0");
-  EXPECT_EQ(q.FieldByName("ECF").AsString(), "CX012");
-  EXPECT_EQ(q.FieldByName("INDICE").AsString(), "SA");
-  EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "SANGRIA");
+  ConfereTextos(q, {{"CODIGO", "CX012SAN0"},
+                    {"ECF", "CX012"},
+                    {"INDICE", "SA"},
+                    {"DESCRICAO", "SANGRIA"},
+                    {"COO", "00124"},
+                    {"GNF", "000007"},
+                    {"DENOMINACAO", "CN"},
+                    {"MOTIVO", "TROCO PARA O CAIXA 2"}});
   EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 30);
-  EXPECT_EQ(q.FieldByName("COO").AsString(), "00124");
-  EXPECT_EQ(q.FieldByName("GNF").AsString(), "000007");
-  EXPECT_EQ(q.FieldByName("DENOMINACAO").AsString(), "CN");
-  EXPECT_EQ(q.FieldByName("MOTIVO").AsString(), "TROCO PARA O CAIXA 2");
   EXPECT_EQ(q.FieldByName("COD_SUP").AsInteger(), 9);
   EXPECT_EQ(q.FieldByName("COD_CAIXA").AsInteger(), 12);
   EXPECT_EQ(q.FieldByName("COD_OPERADOR").AsInteger(), TCaixa::OPERADOR);
@@ -219,12 +237,7 @@
 TEST_F(MovimentoCaixa, NothingIsRecordedWithoutAValue) {
   TCaixa caixa;
   caixa.Inicia(Now());
-  // Confirma builds the driver and the second pair of brackets runs it at once, so the test can
-  // look at the form right after OK was refused.
-  caixa.Formularios["frmSangria"] = [](QDialog& f) {
-    Confirma(0, "X")(f);
-    EXPECT_TRUE(f.isVisible());
-  };
+  caixa.Formularios["frmSangria"] = ConfirmaRecusado(0, "X");
   TfrmSangria::Executar("00124");
   ASSERT_EQ(caixa.Ambiente.Mensagens.size(), 1u);
   EXPECT_EQ(caixa.Ambiente.Mensagens[0].Texto, "Favor informar um valor MAIOR que ZERO!");
@@ -244,10 +257,7 @@
                          " values ('CX001SAN0', 'CX001', '2020-01-01 00:00:00', 'SA', 'SANGRIA', 1, '1899-12-30 10:00:00', 'CN')");
   // The counter still stands at 0, so this withdrawal asks for code CX001SAN0, which the row
   // inserted above already holds, and the insert fails.
-  caixa.Formularios["frmSangria"] = [](QDialog& f) {
-    Confirma(30, "X")(f);
-    EXPECT_TRUE(f.isVisible());
-  };
+  caixa.Formularios["frmSangria"] = ConfirmaRecusado(30, "X");
   TfrmSangria::Executar("00124");
   // The row and the counter go together: had the counter moved on without a row, a code would be
   // missing from the sequence.
@@ -271,12 +281,12 @@
   TQuery q(&caixa.Banco(), "select * from NAO_FISCAL");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "CX001SUP0");
-  EXPECT_EQ(q.FieldByName("INDICE").AsString(), "SU");
-  EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "SUPRIMENTO");
+  ConfereTextos(q, {{"CODIGO", "CX001SUP0"},
+                    {"INDICE", "SU"},
+                    {"DESCRICAO", "SUPRIMENTO"},
+                    {"MOTIVO", "TROCO INICIAL"},
+                    {"COO", ""}});
   EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 150.75);
-  EXPECT_EQ(q.FieldByName("MOTIVO").AsString(), "TROCO INICIAL");
-  EXPECT_EQ(q.FieldByName("COO").AsString(), "");
   // Without a till code in the settings, a GNF or a supervisor, the columns must be NULL and not 0
   // or an empty text.
   EXPECT_TRUE(q.FieldByName("COD_CAIXA").IsNull());
@@ -289,10 +299,10 @@
   q.SetSQL("select * from CUPOM_FORMA");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "CX001SUP0");
-  EXPECT_EQ(q.FieldByName("COD_CUPOM").AsString(), "CX001SUP0");
-  EXPECT_EQ(q.FieldByName("FORMA").AsString(), "DINEHIRO");
-  EXPECT_EQ(q.FieldByName("TIPO").AsString(), "SUPRIMENTO");
+  ConfereTextos(q, {{"CODIGO", "CX001SUP0"},
+                    {"COD_CUPOM", "CX001SUP0"},
+                    {"FORMA", "DINEHIRO"},
+                    {"TIPO", "SUPRIMENTO"}});
   EXPECT_EQ(q.FieldByName("FORMA_TIPO").AsInteger(), 0);
   EXPECT_EQ(q.FieldByName("PRESTACAO").AsInteger(), 1);
   EXPECT_EQ(caixa.Valor("select SUPRIMENTO from SEQUENCIA").AsInteger(), 1);
